The text report of a comparison prints each reader's FOM in each modality as a bare number, with no sign of its precision. The JSON report already gives every one of these FOMs a jackknife standard error and a confidence interval, so anyone reading the text has to open the JSON to see whether two readers' values are clearly apart. Show the standard error and interval of each reader and modality in the text report too, directly under the FOM table, at the report's confidence level. Mark the reference reader there when there is one. Existing tables must keep their layout.

In `class_text` the reader-level results come from `out += fom_table_text(x)`, which receives only the matrix. `fom_table_text` formats the values of `x.theta[r]` and returns them under the heading "FOM per reader and modality". So the reader of the text sees 0.850000 for a reader in a modality, but not whether that value is known to within 0.01 or 0.1.

The numbers already exist. `ClassAnalysis` carries `fom_estimates`, indexed by reader and then modality, and each entry is an `Estimate` with `std_error`, `lower` and `upper` from the case jackknife and normal theory. The documented JSON report has these same fields in its `foms` array. The gap is therefore purely one of presentation, and nothing has to be computed.

I leave the existing FOM table as it is and put a second table below it. Adding three more columns per modality to the first table would make it very wide with several modalities, and it would spoil the compact overview that makes that table useful. It would also move text that people or scripts may already read. A long table with one row per reader and modality stays the same width however many modalities there are.

That long table starts with two name columns, Reader and Modality, and here `format_table` gets in the way. It left-aligns the cell with `c == 0` and right-aligns every other cell, which suits numbers but makes modality names ragged on the left. I give `format_table` a third parameter, `left`, for the number of left-aligned leading columns, with a default of 1. I could instead join reader and modality into one cell, but names may contain any separator I would choose, and two columns are easier to scan.

The loop body becomes simpler at the same time. The gap goes before every column except the first, and then the padding goes after the cell when `c < left` and before it otherwise. With `left` at 1 this is exactly the present rule: column 0 is the cell followed by its padding, and any later column is the gap, the padding and the cell. Calls that do not pass the argument therefore produce the same characters as before.

Take widths 6, 8 and 8 and the row "R1", "A", "0.850000". The present branch writes "R1" with four blanks, the two-blank gap, seven blanks of padding and then "A", so the modality name ends up against the right edge of its column. With `left` equal to 2, "A" comes directly after the gap and its seven blanks follow it. The FOM cell is the same in both cases, since it fills its column.

For a whole row, take a FOM of 0.85 with a standard error of 0.04 at alpha 0.05. Today the text shows only 0.850000 for that reader and modality. The new table shows 0.850000, 0.040000, 0.771601 and 0.928399 under FOM, Std error, Lower and Upper. I take the FOM itself from `x.theta`, so it is the same number as in the table above. I leave out a df column because these intervals are normal-theory, so it would read "inf" in every row. The line above the table says so, and it takes the confidence level from `level_text(alpha)`, so alpha 0.01 reads 99% there.

With a reference reader, its rows should stand out, because the other readers are measured against it. `ReferenceAnalysis::reference` is the matrix row of that reader, and a class has one such analysis per modality, all for the same reader, so the first one is enough. Without any reference analysis I use -1, which no row index equals, and no name gets the suffix. When there is one, a reader "R0" appears as "R0 (reference)" in each of its rows, and the column width follows because `format_table` measures the finished cell.

The new function needs `fom_estimates` to have an entry for every reader and modality of the matrix. The type documents that shape, and `analyze` probably always fills it. A `ClassAnalysis` put together by hand without the estimates would break the indexing, so any test that builds one that way has to be checked. I don't add a silent fallback, because a missing table would hide an incomplete result. The new output sits between the FOM table and the blank line that opens the next section, so a test that compares a complete text report would also have to be checked.

A test should pin down a few things. The text report of a small study should contain one row per reader and modality, with the standard error and bounds equal to the `foms` entries of the JSON document rounded to six decimals. The heading should follow a different alpha. With a reference reader, only that reader's rows in the new table should carry the suffix. Finally, the existing FOM table should still appear unchanged, which also covers the default value of `left`.

@@ -59,8 +59,11 @@
 std::string fom_text(double v) { return fixed(v, fom_decimals); }
 std::string stat_text(double v) { return fixed(v, stat_decimals); }
 
-// Rows as aligned columns: the first left-aligned, the others right-aligned.
-std::string format_table(const std::vector<Row>& rows, const std::string& indent = "")
+// Rows as aligned columns: the first `left` columns left-aligned, the others
+// right-aligned. Most tables have one column of names and then numbers; a
+// table with more leading columns of names passes their number.
+std::string format_table(const std::vector<Row>& rows, const std::string& indent = "",
+                         std::size_t left = 1)
 {
     // The first pass finds the widest cell of each column over all rows. Rows may differ in
     // length: width grows whenever a longer row appears, and a short row pads only the cells it
@@ -80,10 +83,8 @@
             // "R1" gets four spaces of padding, then the two-space gap, then no padding before
             // "0.850000".
             const std::string pad(width[c] - display_width(row[c]), ' ');
-            if (c == 0)
-                line += row[c] + pad;
-            else
-                line += std::string(column_gap, ' ') + pad + row[c];
+            if (c > 0) line += std::string(column_gap, ' ');
+            line += c < left ? row[c] + pad : pad + row[c];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // The loop just above strips trailing blanks, so a padded first cell in a one-cell row, or
@@ -293,6 +294,36 @@
     return "FOM per reader and modality\n" + format_table(rows);
 }
 
+// The standard error and interval of each FOM, one row per reader and
+// modality, printed under the table of fom_table_text.
+std::string fom_intervals_text(const ClassAnalysis& c, double alpha)
+{
+    const FomMatrix& x = c.matrix;
+    // A class has one reference analysis per modality, all with the same reference reader, so the
+    // first one tells its matrix row. Without a reference reader, -1 matches no row.
+    const int reference = c.references.empty() ? -1 : c.references[0].reference;
+    // There is no df column: the intervals are normal-theory, so the degrees of freedom would
+    // read "inf" in every row.
+    std::vector<Row> rows{{"Reader", "Modality", "FOM", "Std error", "Lower", "Upper"}};
+    for (std::size_t r = 0; r < x.readers.size(); ++r) {
+        const bool is_reference = static_cast<int>(r) == reference;
+        const std::string name = x.readers[r] + (is_reference ? " (reference)" : "");
+        for (std::size_t m = 0; m < x.modalities.size(); ++m) {
+            // fom_estimates is indexed [reader][modality] like theta. The FOM is taken from theta,
+            // so it is the same number as in the table above.
+            const Estimate& e = c.fom_estimates[r][m];
+            rows.push_back({name, x.modalities[m], fom_text(x.theta[r][m]), fom_text(e.std_error),
+                            fom_text(e.lower), fom_text(e.upper)});
+        }
+    }
+    // Example heading at alpha 0.05: "Case jackknife standard errors (reader fixed, cases random)
+    // and 95% normal-theory intervals". Reader and Modality are both names, hence two
+    // left-aligned columns.
+    return wrapped("Case jackknife standard errors (reader fixed, cases random) and " +
+                   level_text(alpha) + " normal-theory intervals") +
+           format_table(rows, "  ", 2);
+}
+
 // One form of the test: statistic, differences and modality means.
 std::string test_text(const ModalityTest& t, const std::vector<std::string>& modalities,
                       const std::string& title, double alpha)
@@ -451,7 +482,9 @@
                       counted(x.cases.size(), "case", "cases") + " (" +
                       std::to_string(x.normal_cases) + " normal, " +
                       std::to_string(x.target_cases) + " target)\n\n";
+    // The compact FOM table comes first, then the precision of each of its values.
     out += fom_table_text(x);
+    out += fom_intervals_text(c, alpha);
     // The modality comparison is optional, and there may be any number of reference analyses,
     // including none. Each section is preceded by a blank line.
     if (c.modalities) out += "\n" + modality_text(*c.modalities, x, alpha);
